An icon's claim on its burst is only a slot and a generation number, resolved in whichever world is current when the claim is copied, landed or destroyed. Each world numbers its bursts afresh, so a claim that outlives its world can match an unrelated burst in the next one. That burst can then lose its action before its last icon lands, or report too early, and money rides on that report. A claim should affect only the burst it was made for, and do nothing once that burst's world has gone. Normal landings, reuse of prewarmed bursts and the panel's interface should stay as they are.

The weak point is how a `Hold` finds its burst. It stores `m_Slot`, `m_Generation` and `m_Held`, and on every copy, landing and destruction it asks `BurstTable::Current()` for a table and passes the two numbers to it. `Find` accepts them when the slot exists and its generation is equal. Nothing in that check says which world's table the numbers came from.

The generation protects against reuse within one table: `Release` increments it when the last holder goes, so an old pair no longer matches. But a new `Burst` starts at generation 1, and each world has its own table as one of its services. The first burst of any world is therefore slot 0, generation 1. The comment on `Current()` expects a `Hold` to be destroyed after its world has gone, and says it then gets null. That is true only while no other world exists.

Take a stale `Hold` with slot 0 and generation 1, and a new world whose first burst flies five icons with `once` set. When the launch is done, that burst has five holders. Destroying the stale `Hold` calls `Release(0, 1)` on the new table, the pair matches, and `holders` drops to 4. Each icon lets go of its callback after landing, so the fourth landing brings the count to 0, the generation moves to 2 and the action is cleared. The fifth icon then calls `Landed(0, 1)`, `Find` returns null, and the action never runs.

A stale landing goes wrong in the other direction. `Landed(0, 1)` from the old claim raises `landed` to 1 in the new burst, so the fourth real landing makes it 5, equal to `icons`, and the action runs with one icon still flying. `MainPanel` passes its `credit` callback to `ShowBurst`, so both cases affect when, or whether, money arrives.

I do not think this is common. Icons are destroyed with their scene, so their claims normally end before the world's services do. Still, the present code sets out to survive a late `Hold`, and its protection stops working as soon as a second world is made. Tests make one world per test in the same process, so that sequence is not far-fetched.

The smallest repair would be to store the world's epoch in each `Hold`, as `engine::Ref` does, and compare it in `Find`. That closes the hole, but it adds a third number to a scheme that already needs a slot, a generation, a held flag and a table lookup for each operation. All of that exists only because the claim does not know its burst directly. I prefer to give it the burst, which makes the mismatch impossible to express.

So `Burst` becomes a class of its own with `Start`, `Retain`, `Release` and `Landed`, and a `Hold` contains a `std::shared_ptr<Burst>`. `Current()`, `Find` and the generation have no job left. `BurstTable` keeps what really belongs to a table: picking a free entry, making entries ahead of time, and tying the bursts to the world. With the sequence above, the stale `Hold` decrements the count of its own old `Burst`. The new burst still has its own five holders, and its fifth landing runs the action.

Shared ownership alone is not enough, because a `Burst` kept alive by a late claim would also keep its action, and that action may reach into a world that no longer exists. Today the actions are destroyed along with the table's entries. I keep that timing with a destructor on `BurstTable` that calls `Close()` on every entry. A landing reported later finds `m_Action` empty and does nothing, and the memory goes with the last claim.

I keep an explicit `m_Holders` count beside the one inside `shared_ptr`. The two answer different questions: the pointer's count includes the table's own reference and decides when memory is freed, while `m_Holders` counts only claims and decides when the burst is over. Reading `use_count()` instead would need a special case for the table's share, and a different one after the table has gone. With the separate count, `Release` clears the action exactly when the last claim ends, so captured objects are freed at that moment and not at the next `Start`.

Moving a `Hold` gets simpler. A moved-from `shared_ptr` is null, so the defaulted move constructor does what `std::exchange` on `m_Held` did, and the destructor of the source finds no burst to release. The copy constructor must still call `Retain`, because copying a callback creates a claim of its own. The null checks in the copy constructor, the destructor and `Landed` cover that moved-from state.

Size and allocation need care, since `BezierTween::SharedArrival` has room for 32 bytes. The claim grows from two 32-bit numbers and a flag to one `shared_ptr`, which is two pointers on the usual standard libraries, so the callback capturing it still fits. Copying it allocates nothing. Entries come from `std::make_shared`, in `Reserve` or in `Open` when none is free, so after `Reserve(8)` a burst that finds a free entry makes no new one.

`Open` keeps its selection rule: the first entry without holders, or a new one at the end. With the first two entries held and the third free, it takes the third, as before. An action that launches another burst while it runs is also safe. The calling icon still holds its own burst, so that entry is not free, and growing the vector moves only the pointers while each `Burst` stays where it is.

The landing rule is carried over unchanged. With `once` set, five icons give one call at the fifth landing; without it they give five calls. An icon that disappears without landing still does not count as a landing, so that case behaves as it does now. I leave it alone because running an action from a destructor during teardown would be a separate decision with its own risks.

The claim classes are local to this source file, so tests have to go through the panel. A burst of five should report once, after the last landing, and an object captured by the action should be released once the icons have let go. A second world made after the first ended with icons in flight should still get exactly one report from its own first burst. The allocation test for the panel should keep holding for prewarmed bursts.

@@ -1,13 +1,12 @@
 /*
  * Flies pooled icons along curves from one point to another and runs the caller's action as they
- * land. Launch() makes the icons, opens one BurstTable entry and gives each icon's callback a Hold
- * on it. A landing goes through the Hold to the table, which runs the action for each icon or once
- * for the last. When the last Hold goes, the entry is free for another burst.
+ * land. Launch() makes the icons, opens one Burst in the BurstTable and gives each icon's callback a
+ * Hold on it. A landing goes through the Hold straight to the Burst, which runs the action for each
+ * icon or once for the last. When the last Hold goes, the Burst is free to be started again.
  */
 #include "ui/panels/BezierPanel.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,122 +20,115 @@
 
 namespace {
 
-// The bursts' actions, one per burst however many icons fly in it, kept by the world: an icon may
-// outlive its panel (it is destroyed with the scene), never the world's services.
+// One burst: its action, kept once however many icons fly in it, and the count of their landings.
+// The table and the Holds share it, so it stays where it is while either can still reach it.
+class Burst {
+public:
+    using Arrival = BezierPanel::Arrival;
+
+    // Without holders the burst is over, and the same object can be started for another one.
+    bool Free() const { return m_Holders == 0; }
+    // Only for a free burst. It stays free until the first Hold is made on it.
+    void Start(Arrival action, int icons, bool once) {
+        m_Action = std::move(action);
+        m_Icons = icons;
+        m_Landed = 0;
+        m_Once = once;
+    }
+
+    void Retain() { ++m_Holders; }
+    void Release() {
+        if (--m_Holders > 0) return;
+        // Frees whatever the action captured now, not when the burst is next started.
+        m_Action = nullptr;
+    }
+    void Landed() {
+        ++m_Landed;
+        // With five icons, landings one to four return here and the fifth runs the action. Without
+        // once, all five run it.
+        if (m_Once && m_Landed != m_Icons) return;
+        // The icon calling holds the burst, so the action stays while it runs; a burst it starts
+        // takes another entry, and entries never move.
+        if (m_Action) m_Action();
+    }
+
+    // Drops the action because the world is going. Holds still on the burst stay safe to copy and
+    // destroy, and a landing that comes through one of them runs nothing.
+    void Close() { m_Action = nullptr; }
+
+private:
+    Arrival m_Action;
+    // Counts the Holds alone. The shared_ptr's own count includes the table, so it cannot tell
+    // when the burst is over.
+    int m_Holders = 0;
+    int m_Icons = 0;
+    int m_Landed = 0;
+    bool m_Once = false;
+};
+
+// An icon's claim on its burst, whose action goes once the last claim does. It leads to the Burst
+// itself and not to a place in the current world's table, so a claim that outlives its world cannot
+// count for a burst of the next one.
+class Hold {
+public:
+    explicit Hold(std::shared_ptr<Burst> burst) : m_Burst(std::move(burst)) { m_Burst->Retain(); }
+    // Copying an icon's callback copies its Hold, so each copy has to count as a claim of its own.
+    Hold(const Hold& other) : m_Burst(other.m_Burst) {
+        if (m_Burst != nullptr) m_Burst->Retain();
+    }
+    // Takes over the claim without changing the count; the source is left without a burst, so its
+    // destructor releases nothing.
+    Hold(Hold&&) noexcept = default;
+    Hold& operator=(const Hold&) = delete;
+    Hold& operator=(Hold&&) = delete;
+    ~Hold() {
+        if (m_Burst != nullptr) m_Burst->Release();
+    }
+
+    void Landed() const {
+        if (m_Burst != nullptr) m_Burst->Landed();
+    }
+
+private:
+    // Null only after the claim has been moved to another Hold.
+    std::shared_ptr<Burst> m_Burst;
+};
+
+// The bursts of one world, kept among its services and not by the panel, because an icon may
+// outlive its panel (it is destroyed with the scene).
 class BurstTable {
 public:
-    using Arrival = BezierPanel::Arrival;
-
-    class Hold;
-
-    Hold Open(Arrival action, int icons, bool once);
+    BurstTable() = default;
+    // A Hold may be destroyed after the world has gone, and keeps its Burst until then. The actions
+    // go with the table all the same, since they may reach into that world.
+    ~BurstTable() {
+        for (const std::shared_ptr<Burst>& burst : m_Bursts) burst->Close();
+    }
+    BurstTable(const BurstTable&) = delete;
+    BurstTable& operator=(const BurstTable&) = delete;
+
+    Hold Open(Burst::Arrival action, int icons, bool once) {
+        // An entry without holders is free. With the first two held and the third free, the burst
+        // takes the third; the vector grows only when all are held.
+        auto entry = std::find_if(m_Bursts.begin(), m_Bursts.end(),
+                                  [](const std::shared_ptr<Burst>& burst) { return burst->Free(); });
+        if (entry == m_Bursts.end()) entry = m_Bursts.insert(entry, std::make_shared<Burst>());
+        (*entry)->Start(std::move(action), icons, once);
+        // This first claim brings the holders to 1. The caller must keep it until the icons have
+        // theirs, or the entry would be freed at once.
+        return Hold(*entry);
+    }
     // Makes entries ahead of time, so that Open() need not allocate one while a free entry
     // remains.
     void Reserve(std::size_t bursts) {
-        while (m_Bursts.size() < bursts) m_Bursts.push_back(std::make_unique<Burst>());
-    }
-
-    void Retain(std::uint32_t slot, std::uint32_t generation) {
-        if (Burst* burst = Find(slot, generation)) ++burst->holders;
-    }
-    void Release(std::uint32_t slot, std::uint32_t generation) {
-        Burst* burst = Find(slot, generation);
-        if (burst == nullptr || --burst->holders > 0) return;
-        // Makes old slot and generation pairs stale: a claim with generation 1 no longer finds the
-        // entry once it is at 2, even after the slot is reused.
-        ++burst->generation;
-        // Frees whatever the action captured now, not when the slot is next opened.
-        burst->action = nullptr;
-    }
-    void Landed(std::uint32_t slot, std::uint32_t generation) {
-        Burst* burst = Find(slot, generation);
-        if (burst == nullptr) return;
-        ++burst->landed;
-        // With five icons, landings one to four return here and the fifth runs the action. Without
-        // once, all five run it.
-        if (burst->once && burst->landed != burst->icons) return;
-        // The icon calling holds the burst, so the action stays while it runs; a burst it starts
-        // takes another entry, and entries never move.
-        if (burst->action) burst->action();
-    }
-
-    // Looked up at each use and never kept, because a Hold may be destroyed after the world has
-    // gone; it then gets null and does nothing.
-    static BurstTable* Current() {
-        return engine::World::Exists() ? engine::World::Get().Services().services.Find<BurstTable>()
-                                       : nullptr;
+        while (m_Bursts.size() < bursts) m_Bursts.push_back(std::make_shared<Burst>());
     }
 
 private:
-    struct Burst {
-        Arrival action;
-        std::uint32_t generation = 1;
-        int holders = 0;
-        int icons = 0;
-        int landed = 0;
-        bool once = false;
-    };
-
-    Burst* Find(std::uint32_t slot, std::uint32_t generation) {
-        if (slot >= m_Bursts.size() || m_Bursts[slot]->generation != generation) return nullptr;
-        return m_Bursts[slot].get();
-    }
-
     // Held by pointer, so that growing the vector while an action runs leaves that action's Burst
-    // where it is.
-    std::vector<std::unique_ptr<Burst>> m_Bursts;
+    // where it is; shared, so that a Hold never has to ask the table for it.
+    std::vector<std::shared_ptr<Burst>> m_Bursts;
 };
-
-// An icon's claim on its burst's action, which goes once the last claim does.
-class BurstTable::Hold {
-public:
-    Hold(std::uint32_t slot, std::uint32_t generation)
-        : m_Slot(slot), m_Generation(generation), m_Held(true) {
-        if (BurstTable* table = Current()) table->Retain(slot, generation);
-    }
-    // Copying an icon's callback copies its Hold, so each copy has to count as a claim of its own.
-    Hold(const Hold& other) : m_Slot(other.m_Slot), m_Generation(other.m_Generation), m_Held(other.m_Held) {
-        if (BurstTable* table = Current(); table != nullptr && m_Held) table->Retain(m_Slot, m_Generation);
-    }
-    // Takes over the claim without changing the count; the source is marked as not held, so its
-    // destructor releases nothing.
-    Hold(Hold&& other) noexcept
-        : m_Slot(other.m_Slot),
-          m_Generation(other.m_Generation),
-          m_Held(std::exchange(other.m_Held, false)) {}
-    Hold& operator=(const Hold&) = delete;
-    Hold& operator=(Hold&&) = delete;
-    ~Hold() {
-        if (BurstTable* table = Current(); table != nullptr && m_Held) table->Release(m_Slot, m_Generation);
-    }
-
-    void Landed() const {
-        if (BurstTable* table = Current(); table != nullptr && m_Held) table->Landed(m_Slot, m_Generation);
-    }
-
-private:
-    std::uint32_t m_Slot;
-    std::uint32_t m_Generation;
-    bool m_Held;
-};
-
-BurstTable::Hold BurstTable::Open(Arrival action, int icons, bool once) {
-    // An entry without holders is free. With slots 0 and 1 held and 2 free, the burst takes slot
-    // 2; the vector grows only when all are held.
-    std::uint32_t slot = 0;
-    while (slot < m_Bursts.size() && m_Bursts[slot]->holders > 0) ++slot;
-    if (slot == m_Bursts.size()) m_Bursts.push_back(std::make_unique<Burst>());
-    Burst& burst = *m_Bursts[slot];
-    burst.action = std::move(action);
-    burst.icons = icons;
-    burst.landed = 0;
-    burst.once = once;
-    // This first claim brings the holders to 1. The caller must keep it until the icons have
-    // theirs, or the entry would be freed at once.
-    return Hold(slot, burst.generation);
-}
-
-using Hold = BurstTable::Hold;
 
 }  // namespace
 
